When readLegacyWorkbook gives up on a legacy workbook because it has too many sheets, or because reading it takes longer than the time allowed, the user is told that the file is not a valid Excel workbook or is damaged. That is misleading: the file may be fine, and the message sends people off to repair or replace it. Each of these two refusals should have its own Spanish description that names the limit, in sheets or in minutes, and suggests what to do. Both limits stay as they are, and a workbook that really cannot be read keeps the present message.

The reader has two limits of its own that have nothing to do with whether a file is sound: kMaxSheets, which is 1024, and kDeadlineMs, which is 120000 milliseconds for the whole reading. Today both end in unreadable(), whose text says that the file is not a valid Excel workbook or is damaged. A user who meets either limit is told something about the file that the program has not established.

The two cases lose their meaning in different places. For the sheets, readInChild tests the result of freexl_get_info and the comparison sheetCount > kMaxSheets in one condition, and both lead to kUnreadable. By the time the parent sees the exit status, the reason is gone. For the time, readAll returns std::nullopt whenever polled <= 0, and the caller treats an empty optional exactly like a child that did not exit normally.

The sheet count needs a new exit status, because that status is how the child reports a refusal such as kPasswordProtected or kTooManyCells. I add kTooManySheets = 4, so the existing values keep their numbers. The condition in readInChild splits in two: a failed freexl_get_info still returns kUnreadable, and only a count that was obtained and is over the limit returns the new status. The switch in the parent then needs a case for it, since otherwise the status would fall into default and produce the old message again.

The deadline cannot travel the same way, because the parent enforces it and kills the child with SIGKILL. After that, WIFEXITED is false and the status looks like that of a child that crashed. So readAll itself has to say why it stopped. Returning Result<QByteArray> suits this: the type already carries either a value or a failure with its description, and readLegacyWorkbook returns the same template. I prefer it to an extra output flag next to the optional, which the caller would have to interpret separately.

Inside readAll, polled <= 0 covers two events. The value 0 means that poll waited out the remaining time, or that no time remained and poll was not called at all. A negative value that gets this far is a poll failure other than EINTR, because the EINTR case has already gone back to the top of the loop. Only the first is a matter of time, so only polled == 0 gets the new description, and a failed poll keeps unreadable(). The child is killed in both cases, as now, so the caller's waitpid does not wait for a process that is still working.

The order of the checks in the caller matters. The failure in received has to be returned before WIFEXITED is looked at, because a timed-out child normally dies by the signal and would otherwise be reported as damage once more. The check still comes after waitpid, so the killed child is collected before the function returns. Since received is no longer an optional, the Reader takes received.value(), which is reached only after ok() has been true. It is a reference into received, which lives until the end of the function, so the Reader's data stays valid.

Take a sound workbook with 1025 sheets that libfreexl opens without trouble. Under the present condition, 1025 > 1024 makes the child return kUnreadable, and the user reads that the file is not valid or is damaged. With the split condition the child returns kTooManySheets, and the description says that the workbook has more than 1024 sheets and suggests dividing it. A workbook with exactly 1024 sheets passes the comparison in both versions. For the other limit, a child that is still sending cells after 120000 milliseconds gives the damaged-file text today and will give a message naming the limit of 2 minutes.

I build both texts from the constants, so a later change to a limit cannot leave a wrong number in a message. For the time this needs a division by 60000, which would quietly round a deadline such as 90000 down to 1 minute. A static_assert next to kDeadlineMs makes such a value fail to compile, so whoever changes it has to revisit the wording too.

For callers the shape stays the same: a failed Result with the layer's general number and a description. package_reader.cpp calls readLegacyWorkbook for compound documents and probably passes the description on, so the new texts should reach the user without work there, though that is worth checking. One limitation remains: if a damaged file makes libfreexl report an absurd sheet count, it will now be described as having too many sheets. That is still what the program observed.

A test should pin down the sheet limit from both sides: 1025 sheets give the description with 1024 in it, and 1024 sheets are not refused for their number. A truncated workbook that libfreexl rejects should still give the damaged-file text. The deadline is awkward to test, because kDeadlineMs is a compile-time constant and a real test would have to wait two minutes, so I rely on reading the polled == 0 branch carefully.

@@ -48,10 +48,12 @@
 constexpr unsigned kMaxSheets = 1024;
 // Covers the whole reading of a workbook, not each wait for data.
 constexpr int kDeadlineMs = 120000;
+// The message of tooSlow gives the limit in whole minutes.
+static_assert(kDeadlineMs % 60000 == 0);
 
 // These values are the child's exit status. Any status the parent does not list, like a death by
 // signal, counts as an unreadable workbook.
-enum ChildExit { kRead = 0, kUnreadable = 1, kPasswordProtected = 2, kTooManyCells = 3 };
+enum ChildExit { kRead = 0, kUnreadable = 1, kPasswordProtected = 2, kTooManyCells = 3, kTooManySheets = 4 };
 
 // What the child sends: first 'M' and whether dates count from 1904; per sheet 'S' and its name; per cell
 // 'C', row, column, kind and a number or a text.
@@ -129,9 +131,12 @@
         return kPasswordProtected;
     }
     unsigned sheetCount = 0;
-    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheetCount) != FREEXL_OK ||
-        sheetCount > kMaxSheets) {
+    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheetCount) != FREEXL_OK) {
         return kUnreadable;
+    }
+    // A limit of this program and no fault of the file, so it has a status of its own.
+    if (sheetCount > kMaxSheets) {
+        return kTooManySheets;
     }
     unsigned dateMode = FREEXL_BIFF_DATEMODE_1900;
     if (freexl_get_info(handle, FREEXL_BIFF_DATEMODE, &dateMode) != FREEXL_OK) {
@@ -195,8 +200,8 @@
     return writer.flush() ? kRead : kUnreadable;
 }
 
-// Shared by the timeout, the child's death, its failure status and records that break off or come
-// out of order.
+// Shared by a failed wait for data, the child's death, its failure status and records that break
+// off or come out of order.
 Status unreadable() {
     return Status::failure(QStringLiteral("El archivo no es un libro de Excel válido o está dañado."));
 }
@@ -205,8 +210,23 @@
     return Status::failure(QStringLiteral("El libro está protegido con contraseña y no se puede leer."));
 }
 
-// Everything the child sent, or nothing when it took too long.
-std::optional<QByteArray> readAll(int descriptor, pid_t child) {
+// The next two refuse a workbook that may be sound but passes a limit of this reader, so they name
+// the limit instead of calling the file damaged.
+Status tooManySheets() {
+    return Status::failure(QStringLiteral("El libro tiene más de %1 hojas, el máximo que se puede leer. "
+                                          "Divídalo en varios libros y vuelva a intentarlo.")
+                               .arg(kMaxSheets));
+}
+
+Status tooSlow() {
+    return Status::failure(QStringLiteral("La lectura del libro ha superado el límite de %1 minutos y se ha "
+                                          "interrumpido. Pruebe con un libro más pequeño.")
+                               .arg(kDeadlineMs / 60000));
+}
+
+// Everything the child sent, or the failure to report when it took too long or the wait for its
+// data failed.
+Result<QByteArray> readAll(int descriptor, pid_t child) {
     QByteArray received;
     char buffer[65536];
     QElapsedTimer clock;
@@ -224,7 +244,9 @@
         // waitpid does not wait for it.
         if (polled <= 0) {
             ::kill(child, SIGKILL);
-            return std::nullopt;
+            // Only 0 means that the time is up; a failed poll tells nothing about how long the
+            // workbook takes.
+            return polled == 0 ? tooSlow() : unreadable();
         }
         const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
@@ -388,14 +410,19 @@
         ::close(pipe[0]);
         return Status::failure(QStringLiteral("No se ha podido preparar la lectura del libro."));
     }
-    const std::optional<QByteArray> received = readAll(pipe[0], child);
+    const Result<QByteArray> received = readAll(pipe[0], child);
     ::close(pipe[0]);
     int status = 0;
     // Collects the ended child, so no zombie process remains, and repeats the wait when a signal
     // interrupts it.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!received || !WIFEXITED(status)) {
+    // Looked at before the exit status: readAll has killed the child in this case, and a death by
+    // signal would pass for a damaged workbook.
+    if (!received.ok()) {
+        return received.status();
+    }
+    if (!WIFEXITED(status)) {
         return unreadable();
     }
     switch (WEXITSTATUS(status)) {
@@ -403,6 +430,8 @@
         break;
     case kPasswordProtected:
         return passwordProtected();
+    case kTooManySheets:
+        return tooManySheets();
     case kTooManyCells:
         return Status::failure(QStringLiteral("El libro tiene demasiadas celdas para leerlo."));
     default:
@@ -416,7 +445,7 @@
     }
 
     QList<LegacySheet> sheets;
-    Reader reader(*received);
+    Reader reader(received.value());
     bool from1904 = false;
     // One record a turn. A record that breaks off, an unknown mark or a cell before the first
     // sheet refuses the whole workbook instead of returning part of it.
